Make the Python wave test clean up and report properly when it fails. Today the temporary .wav file is deleted only if the test body runs to its end, so a failed ASSERT_* leaves the file in the test directory. The check on the written file also runs before the stream is closed, so a short file that never reaches the disk can pass it and look like a header problem. A failure should remove the file, a failed write should be reported as such, and the message should identify the case. Existing checks and cases stay.

The test loops over its cases, writes one .wav file per case to a single path, and starts python3 on that path through popen. The file is deleted by a plain std::remove after the loop. That is correct when every case passes. However, the loop contains fatal assertions, and a fatal GoogleTest assertion is a return statement from the enclosing function. Any of them that fails leaves the test body before std::remove is reached.

ASSERT_NE(pipe, nullptr) is a simple example. If popen returns a null pointer for the first case, {1, 2, 8000, 8000}, the file already exists with 44 + 16000 = 16044 bytes. The assertion returns, std::remove does not run, and the file stays. The path contains the process id, so a later run normally uses another name and does not overwrite the leftover. Repeated failures on one machine can therefore pile up files in the test directory.

The second fault lies in the check on the stream. ASSERT_TRUE(static_cast<bool>(out)) stands inside the inner block, so it runs while the std::ofstream is still open. The block is there so that the destructor closes the stream before python3 opens the path, and it does achieve that. But the destructor has no way to report an error, and the final flush happens exactly there. The check therefore says that the stream accepted the bytes, not that the bytes arrived in the file.

The case {1, 1, 11025, 7} shows the difference. It has 7 bytes of data, so the file has 51 bytes, which is small enough that a typical stream buffer holds it completely. If the disk is full, write succeeds into the buffer, the present assertion sees a good stream and passes, and the destructor loses the error. python3 then gets an empty or truncated file, and the failure appears later as if the header were wrong. If the stream is closed first and tested afterwards, the failed flush sets failbit, and the test stops at the write with a message that names the path.

For the cleanup I want an object whose destructor removes the file, because a destructor runs on every return from the function, including the one hidden in an ASSERT_* macro. Calling std::remove before each fatal assertion would be the alternative closest to the present code, but it must be repeated at each assertion and the next one written would easily miss it. Turning the fatal assertions into EXPECT_* does not work either, since the code after the popen check needs a valid pipe. A small class, TempWaveFile, keeps the path, the writing and the removal together, and the assertions can stay fatal.

The class builds the same path as today, from TempDir, the qvx_wave_ prefix and the process id. Its Write function opens the stream with the same binary and trunc flags, writes the vector, calls close explicitly and returns the state of the stream. If the file cannot be opened at all, the failed open already puts the stream into an error state, so Write returns false there too. Copying is deleted, because two owners of one path would mean that the first one destroyed deletes the file under the other. The object lives outside the loop, so on success there is still one removal after the last case, as now.

The inner block is no longer needed, since Write returns only after the stream is closed. Its comment about buffered bytes would then describe a block that does not exist, so the explanation moves to Write, where the explicit close needs it. The opening comment of the file also calls the Python test the last one, and it has to change if another test follows. Naming PythonWaveModuleReadsTheFile there is sturdier than counting positions.

A fatal assertion in the loop also does not say which case was running. A failed popen or a failed write looks the same for all five cases. A SCOPED_TRACE at the top of the loop body solves this for every assertion below it, because GoogleTest appends the active trace to each failure. For the short case it reads "channels 1, bytesPerSample 1, rate 11025, frames 7", which is enough to find the entry in the array. The trace prints nothing while the checks pass.

The cleanup is otherwise exercised only when something goes wrong, so I want a separate test that pins it down without python3. It creates a TempWaveFile in an inner scope, writes three bytes and checks that a second stream sees a size of 3 while the owner is still alive. This shows that Write has really finished with the file when it returns. After the scope ends, opening the path must fail. Without the check inside the scope, the test would also pass for a class that never created a file. A full disk is hard to arrange portably, so I leave that path to the simple logic of Write.

One limit remains. If the process is killed or aborts, no destructor runs and the file stays, just as the present std::remove would not run. That is acceptable, because the aim is to handle failed checks, which are ordinary returns. The two tests that use the class share a path when they run in one process, but GoogleTest runs them one after the other and each removes its file before the next begins. The header itself, the cases and the line compared with the output of python3 are not affected by any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteWaveHeader from two sides: field by field through the little-endian readers of
  * ByteOrder.h, and as a whole by letting Python's wave module open a finished file. The first two
- * tests need only a buffer. The last one writes a temporary file, runs python3 on it through a
- * pipe and compares the printed line, so it needs a POSIX shell and python3 on the machine.
+ * tests need only a buffer. PythonWaveModuleReadsTheFile writes a temporary file, runs python3 on
+ * it through a pipe and compares the printed line, so it needs a POSIX shell and python3 on the
+ * machine. TempWaveFile removes that file even when a check fails; the last test covers this.
  */
 #include "foundation/WaveHeader.h"
 
@@ -16,6 +17,35 @@
 #include <vector>
 
 #include "foundation/ByteOrder.h"
+
+namespace {
+
+// Owns one file in the test directory, named after this process, and removes it on destruction. A
+// failed ASSERT_* returns from the test body at once, so a plain remove at its end would be skipped.
+class TempWaveFile {
+public:
+    TempWaveFile() : path_(::testing::TempDir() + "/qvx_wave_" + std::to_string(getpid()) + ".wav") {}
+    ~TempWaveFile() { std::remove(path_.c_str()); }
+    TempWaveFile(const TempWaveFile&) = delete;
+    TempWaveFile& operator=(const TempWaveFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the content of the file and closes it, so that another process can read it. The
+    // result is taken after the close: a short file may sit in the stream's buffer until then, and
+    // a failed flush would go unnoticed before it.
+    bool Write(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(WaveHeaderTest, FieldsSitAtTheirOffsets) {
     uint8_t header[kWaveHeaderSize + 4];
@@ -60,23 +90,20 @@
     // The cases include an odd data size (7 * 1 * 1 = 7 bytes) and samples of 3 and 4 bytes; the
     // last case has 3 * 6 * 4 = 72 bytes of data.
     const Case cases[] = {{1, 2, 8000, 8000}, {2, 2, 44100, 441}, {1, 1, 11025, 7}, {2, 3, 48000, 100}, {6, 4, 96000, 3}};
-    const std::string path = ::testing::TempDir() + "/qvx_wave_" + std::to_string(getpid()) + ".wav";
+    const TempWaveFile temp;
     for (const Case& c : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "channels " << c.channels << ", bytesPerSample " << c.bytesPerSample
+                                          << ", rate " << c.rate << ", frames " << c.frames);
         const uint32_t dataSize = c.frames * c.channels * c.bytesPerSample;
         std::vector<uint8_t> file(kWaveHeaderSize + dataSize);
         WriteWaveHeader(file.data(), c.channels, c.bytesPerSample, c.rate, dataSize);
         for (uint32_t i = 0; i < dataSize; ++i) file[kWaveHeaderSize + i] = static_cast<uint8_t>(i * 7);
-        {
-            // The inner block closes the stream before python3 opens the path; otherwise buffered
-            // bytes might not be in the file yet.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-            ASSERT_TRUE(static_cast<bool>(out));
-        }
+        ASSERT_TRUE(temp.Write(file)) << "could not write " << temp.path();
         const std::string command =
             "timeout 30 python3 -c \"import sys, wave; w = wave.open(sys.argv[1], 'rb'); "
             "print(w.getnchannels(), w.getframerate(), w.getsampwidth(), w.getnframes(), "
-            "len(w.readframes(w.getnframes())))\" " + path;
+            "len(w.readframes(w.getnframes())))\" " + temp.path();
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         char line[256] = {};
@@ -90,5 +117,17 @@
                       dataSize);
         EXPECT_STREQ(line, expected);
     }
-    std::remove(path.c_str());
 }
+
+TEST(WaveHeaderTest, TemporaryFileGoesWithItsOwner) {
+    std::string path;
+    {
+        const TempWaveFile temp;
+        path = temp.path();
+        ASSERT_TRUE(temp.Write({1, 2, 3}));
+        // Write has closed its stream, so a second one must see all three bytes.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 3);
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
